The normals benchmark can be run only one way: a sphere of 8 subdivision levels, a crease angle of 90 degrees and the best of 5 runs. Any arguments are ignored. At 90 degrees the facets around a vertex of this sphere all merge, so the timings and the bit-for-bit comparison say nothing about splitting corners.

Let the command line choose the crease angle with `--angle`, the subdivision levels with `--levels` and the number of runs with `--runs`. Without arguments, the benchmark should measure and print what it does today. An unknown option or unusable value should stop it with a usage message and exit status 2.

`main` takes no parameters today, so whatever is typed after the program name has no effect. The three numbers that define the measurement are literals: `runs` is 5, `sphere` is called with 8, and the angle 90 is passed separately to each of the four vertex-normal calls. The heading repeats "90 degrees" as fixed text. Measuring anything else means changing several of these places together and rebuilding.

The angle is the most limiting of the three. In `node_list_vertex_normals` the merge threshold is the cosine of the angle, and at 90 degrees that is about 0, so any two facets facing the same half-space merge. On a sphere of about a million triangles, neighbouring facets are only a fraction of a degree apart. Every corner around a vertex therefore ends up in one average, and the handling of corners that keep their own facet normal is never timed. The `same_normals` comparison does not see that case either, although numbering split corners is a likely place for two implementations to disagree.

I considered adding a second fixed angle next to 90. That would lengthen every run and still leave one hard-coded choice, and the angle at which corners start to split depends on the subdivision level. Options on the command line cover both cases and leave the default run alone. `glmVertexNormals` already takes its angle as a `GLfloat` parameter, so nothing outside the benchmark has to change.

The defaults go into a small `Options` struct holding 90, 8 and 5, and `main` copies the angle and the run count into locals. Both the library calls and the peer calls then receive the same `angle`. That matters because a single call left at 90 would make the comparison meaningless: the final check looks at the normals that the last combined runs left in each model, so those two runs have to agree on the angle.

With no arguments, the parsing loop does not execute and the defaults stand. The heading now prints the angle with `%g`, which turns 90 into "90", so that line keeps its present text. The sphere and the number of calls are the same as before too.

Take `--angle 0.1` as an example. Today the program ignores it, uses a threshold of about 0 and prints "90 degrees". With the option, the threshold becomes the cosine of 0.1 degrees, about 0.9999985, and the heading prints "0.1 degrees". Facets more than a tenth of a degree from the reference then stay separate, which at the default size should split many corners. For a smaller model, `--levels 6` gives 81920 triangles, because each level multiplies the count by four and 10 levels give 20971520.

The angle accepts 0 to 180. At 0 the threshold is exactly 1, and a dot product of unit normals can exceed that only through rounding, so nearly every corner keeps its facet's normal. This is the extreme splitting case and worth allowing. At 180 the threshold is -1 and practically everything merges. Angles outside that range would only repeat cosines that the range already covers, so I reject them.

Levels run from 0 to 10. Zero is simply the unsubdivided solid, which is handy for a quick check of correctness, although its times are so short that a display in milliseconds tells little. The upper bound is there because each further level needs four times the memory, and two models of 20971520 triangles are already heavy. Runs go from 1 to 1000: with zero runs there would be no timing to report at all.

Parsing is deliberately strict, because a benchmark that silently falls back to a default produces numbers with the wrong label. `parse_number` uses `strtod` and requires the whole text to be consumed, so "90deg" fails. The range test is written as two comparisons that must both hold, which also rejects a NaN. `parse_whole` adds a comparison with `floor`, so `--levels 8.5` is refused instead of being truncated to 8. An option in last position has no value, and the null pointer at `argv[argc]` is passed on and rejected in the same function.

On failure, the program names the offending option on standard error, prints the usage text with the ranges and defaults, and returns 2 before it builds a sphere. I use 2 because 1 already means that the two sets of normals differ, and a script should be able to tell a mistyped option from a real mismatch. The usage text takes its defaults from `Options` and its upper limits from the limit constants, so those cannot drift away from what the parser accepts, while the lower limits are literals in both places. The file's opening comment does repeat these numbers and has to be kept in step by hand.

One thing still has to be checked by running it: the comparison is bit for bit, and at angles other than 90 it depends on `glmVertexNormals` rounding its threshold the way the peer does. The peer multiplies by a double-precision pi and converts the cosine to `GLfloat`, and the library probably does the same. If it does not, a corner lying almost exactly on the threshold could be treated differently and the run would report a mismatch. I would want the benchmark to reveal that, so I leave the comparison as strict as it is.

Checks should cover a run without arguments, whose heading must still say 90 degrees and 5 runs, and one with `--levels 0 --runs 1`, which should report 20 triangles. A run at `--angle 0` should show far more normals than vertices and still find both results identical. The refusals need checking as well: `--levels 11`, `--runs 0`, `--angle nan`, `--angle` with nothing after it and an unknown name should each end with status 2.

@@ -1,6 +1,12 @@
 // Facet and crease-angle vertex normals on a subdivided sphere of about a
 // million triangles with shared vertices, beside a plain node-list version of
 // the same vertex-normal algorithm (one heap node per corner) as the peer.
+//
+// Options, each followed by its value: --angle sets the crease angle in degrees
+// (0 to 180, default 90), --levels the subdivision passes (0 to 10, default 8,
+// which gives the million triangles) and --runs the calls per timing (1 to 1000,
+// default 5). At the default size neighbouring facets are only a fraction of a
+// degree apart, so corners split only at angles below that.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -109,7 +115,8 @@
 
 void node_list_vertex_normals(_GLMmodel* m, GLfloat angle) {
     // A facet merges when its dot product with the reference exceeds cos(angle); at 90 degrees
-    // that is about 0, so facets facing the same half-space merge.
+    // that is about 0, so facets facing the same half-space merge. At 0 degrees it is 1, which
+    // only rounding can exceed, so nearly every corner keeps its facet's normal.
     GLfloat threshold = (GLfloat)cos(angle * 3.141592653589793 / 180.0);
     free(m->normals);
     // The worst case is one normal per corner, plus the unused slot 0.
@@ -231,32 +238,90 @@
     return true;
 }
 
+// What the command line can set; the values here are the defaults.
+struct Options {
+    GLfloat angle = 90;  // crease angle in degrees
+    int levels = 8;      // subdivision passes, each making four triangles of one
+    int runs = 5;        // calls per timing
+};
+
+// 10 levels already make 20971520 triangles in each of the two models.
+const int max_angle = 180, max_levels = 10, max_runs = 1000;
+
+// Reads the whole of `text` as a number from lo to hi. A null text, trailing characters and a NaN
+// all fail.
+bool parse_number(const char* text, double lo, double hi, double& number) {
+    if (!text) return false;
+    char* end;
+    number = strtod(text, &end);
+    return end != text && *end == '\0' && number >= lo && number <= hi;
+}
+
+bool parse_whole(const char* text, double lo, double hi, double& number) {
+    return parse_number(text, lo, hi, number) && number == floor(number);
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        // argv[argc] is null, so a last option without a value is refused by parse_number.
+        const char* value = argv[i + 1];
+        double number;
+        if (strcmp(name, "--angle") == 0 && parse_number(value, 0, max_angle, number)) {
+            options.angle = (GLfloat)number;
+        } else if (strcmp(name, "--levels") == 0 && parse_whole(value, 0, max_levels, number)) {
+            options.levels = (int)number;
+        } else if (strcmp(name, "--runs") == 0 && parse_whole(value, 1, max_runs, number)) {
+            options.runs = (int)number;
+        } else {
+            fprintf(stderr, "%s: unknown option, or missing or bad value: %s\n", argv[0], name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    Options defaults;
+    fprintf(stderr, "usage: %s [--angle degrees] [--levels passes] [--runs calls]\n", program);
+    fprintf(stderr, "  --angle   crease angle, 0 to %d (default %g)\n", max_angle, defaults.angle);
+    fprintf(stderr, "  --levels  whole number, 0 to %d (default %d)\n", max_levels, defaults.levels);
+    fprintf(stderr, "  --runs    whole number, 1 to %d (default %d)\n", max_runs, defaults.runs);
+}
+
 }  // namespace
 
-int main() {
-    const int runs = 5;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        // Not 1, which means that the two results differ.
+        return 2;
+    }
+    const int runs = options.runs;
+    const GLfloat angle = options.angle;
     std::vector<GLfloat> xyz;
     std::vector<GLint> tris;
-    sphere(8, xyz, tris);
+    sphere(options.levels, xyz, tris);
     _GLMmodel* ours = make_model(xyz, tris);
     _GLMmodel* peer = make_model(xyz, tris);
     const double n = ours->ntriangles;
-    printf("subdivided sphere: %u triangles, %u vertices; best of %d runs, 90 degrees\n", ours->ntriangles,
-           ours->nvertices, runs);
+    printf("subdivided sphere: %u triangles, %u vertices; best of %d runs, %g degrees\n", ours->ntriangles,
+           ours->nvertices, runs, angle);
 
     // Vertex normals read the facet normals, so ours gets them in the runs above, and the peer
     // gets them once before its timed runs.
     Timing facet = best_of(runs, [&] { glmFacetNormals(ours); });
-    Timing vertex = best_of(runs, [&] { glmVertexNormals(ours, 90); });
+    Timing vertex = best_of(runs, [&] { glmVertexNormals(ours, angle); });
     glmFacetNormals(peer);
-    Timing nodes = best_of(runs, [&] { node_list_vertex_normals(peer, 90); });
+    Timing nodes = best_of(runs, [&] { node_list_vertex_normals(peer, angle); });
     Timing ours_both = best_of(runs, [&] {
         glmFacetNormals(ours);
-        glmVertexNormals(ours, 90);
+        glmVertexNormals(ours, angle);
     });
     Timing peer_both = best_of(runs, [&] {
         glmFacetNormals(peer);
-        node_list_vertex_normals(peer, 90);
+        node_list_vertex_normals(peer, angle);
     });
     // Compares the normals the last combined runs left in each model.
     bool same = same_normals(ours, peer);
